When the measured program cannot be started, or crashes or exits before its window appears, startup_probe keeps polling the screen until its deadline, although no frame can come from that process any more. It should stop promptly, fail, and say on stderr how the program ended, so that a broken start is quick to notice and diagnose.

The polling loop has two ways out: the pixel turns red, or `deadline` passes. Between samples it sleeps 200 microseconds and never asks whether the child process still exists. A wrong path or a crash at load time therefore looks the same as a slow start for the whole wait, and the exit status, which is the most useful clue, is not looked at in this loop.

I will ask `waitpid` with `WNOHANG` on each round that finds no red pixel. It returns at once while the child runs, so the sampling rhythm stays practically the same and the timing is not disturbed by a blocking call. It also delivers the status needed for the message. Shortening the deadline would be the simpler choice, but it would punish programs that are merely slow and would still not explain the failure. The pixel test stays first, so a frame that is already on screen wins over an exit noticed in the same round.

Once `waitpid` has returned the child's pid, the child is reaped and its pid must not be signalled or waited for again. For this reason the new branch disconnects from the display and returns 1 directly instead of falling through to the measurements. Exit status and signal need separate wording, because `WEXITSTATUS` is meaningless for a signalled process. A launcher that starts another process and exits before the window appears will now fail. I accept that, since `mainThreadCpuMs(pid)` reads the started process itself and could not describe the real one. The header comment should document the new outcome.

Take a PROGRAM path that does not exist. At present the loop samples until `deadline`; afterwards it reports status 127 within a few rounds, provided the child exits with 127 after a failed exec, as it probably does. For `/bin/false` the message names status 1, and for a program that aborts it names signal 6. A test should pin down these messages, the return value 1 and the prompt return, and also that a program which paints normally still gets its line of figures.

@@ -11,7 +11,9 @@
 // first frame, a figure that a busy machine disturbs less than the time on
 // the clock, and private_kb the resident memory that no other process
 // shares (the part of PSS that does not depend on what else runs), and ends
-// the program.
+// the program. When PROGRAM ends before that frame, prints its exit status
+// (127 when it could not be started) or the signal that ended it to stderr
+// instead, and fails at once.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -97,7 +99,21 @@
     bool painted = false;
     while (!painted && std::chrono::steady_clock::now() < deadline) {
         painted = pixelAt(connection, screen->root, x, y) == 0xFF0000u;
-        if (!painted) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!painted) {
+            // A program that has ended paints nothing any more.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) > 0) {
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "startup_probe: %s was ended by signal %d before painting\n",
+                                 argv[1], WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "startup_probe: %s exited with status %d before painting\n",
+                                 argv[1], WEXITSTATUS(status));
+                xcb_disconnect(connection);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
     }
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
